The bookkeeping for repeated keys in parse_json_strict is harder to follow than the rule it carries out. Each open object keeps a set of the keys met so far and a separate list of those met again. The callback updates them through nested conditions, including checks for an empty stack that the parser's event order already rules out. Please restate this so that the rule "a key named more than once is marked" can be read directly, with the callback reduced to short steps. Results must stay the same: a repeated key still holds a discarded value at any depth, and other keys keep theirs.

The rule in parse_json_strict is small: when one object names a key more than once, that key ends up with a value of type discarded, so a reader that looks at it refuses it. The present code spreads this rule over two containers. OpenObject holds keys, a std::set of what has been met, and repeated, a std::vector of what has been met again. The key event tries an insert and, if it fails, appends to repeated. The object_end event then walks repeated and overwrites those entries. To see that "named twice" is the condition, I have to connect the failed insert in one case with the loop in another.

A count per key says the same thing with one container. If each open object has a std::map from key to the number of times it has been met, the key event is a single increment, because operator[] starts a missing entry at zero. At object_end the condition becomes count > 1, which is the rule as one would say it aloud. The OpenObject struct then has no second member to justify it, so an alias for the map is enough, and open_objects becomes a vector of those maps.

I move the marking loop into a small function in an unnamed namespace, next to the alias. The explanation of why a repeated key is only marked and not rejected at once belongs there, since that is where the mark is made. The callback keeps its switch, and its cases become the steps of a stack: push on object_start, count on key, mark and pop on object_end. The comment about the parser pruning discarded values stays at object_end, because it explains why marking at that moment is safe, and the moment does not change.

I also considered keeping the set and the vector and only renaming them, or extracting the loop alone. Either would leave the condition divided between two events. Writing a full SAX handler for nlohmann's parser would be another route, but it would have to rebuild the value itself, which is far more code than this rule deserves. A std::unordered_map would also work for counting, but I see no need to change the lookup behaviour of the ordered set that is there now.

The checks of open_objects.empty() go away as well. The parser reports object_start before it reports any key of that object, and object_end comes once for each object it opened, so back() always has the entry for the object being read. The checks suggest a case that cannot arise, and they add a level of nesting to both events. Text that breaks off inside an object merely leaves entries in a local vector, which is destroyed on return.

Take {"a":1,"b":2,"a":3}. Today keys becomes a and b, the second a fails to insert, and repeated holds a single a. At object_end the value of a is replaced by a discarded one and b stays 2. With counts, a reaches 2 and b reaches 1, so a is marked and b stays 2. If a occurs three times, repeated holds it twice today and the mark is assigned twice, while the count is simply 3 and the mark is assigned once. The resulting value is the same.

Nesting behaves the same way too. For {"x":{"k":1,"k":2},"k":5} the inner object has its own map in which k reaches 2, so the inner k is marked and that map is popped. The outer map counts x and k once each, so the outer k stays 5. The one cost is that object_end now visits each distinct key of the object and not just the repeated ones. That walk is linear in keys the parser has already handled, so I accept it.

Callers need no change, since parse_json_strict keeps its signature and its results. Stored state files and AI service replies both pass through it, so a test should pin down the marks themselves: a key named twice and one named three times are discarded, their siblings keep their values, a duplicate inside a nested object leaves an equally named outer key alone, and an object without repeats has no discarded member.

@@ -1,6 +1,7 @@
 #include "core/storeread.h"
 
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/jsonfile.h"
@@ -10,35 +11,39 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// How many times one object has named each of its keys.
+using KeyCounts = std::map<std::string, std::size_t>;
+
+// Gives each key that `object` named more than once a value of no JSON type. Nothing here knows
+// which keys a record names, so a repeated key is only marked; the reader that looks at it
+// refuses it.
+void mark_repeated_keys(json& object, const KeyCounts& counts) {
+  for (const auto& [key, count] : counts) {
+    if (count > 1) object[key] = json(json::value_t::discarded);
+  }
+}
+
+}  // namespace
+
 std::optional<json> parse_json_strict(std::string_view text) {
   if (!json_nesting_ok(text)) return std::nullopt;
-  // Per object still open: the keys met so far and those met again. Nothing here knows which
-  // keys a record names, so a repeated key is only marked; the reader that looks at it refuses it.
-  struct OpenObject {
-    std::set<std::string> keys;
-    std::vector<std::string> repeated;
-  };
-  std::vector<OpenObject> open_objects;
+  // One entry per object still open, the innermost last.
+  std::vector<KeyCounts> open_objects;
   json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
     switch (event) {
       case json::parse_event_t::object_start:
         open_objects.emplace_back();
         break;
       case json::parse_event_t::key:
-        if (!open_objects.empty()) {
-          OpenObject& open = open_objects.back();
-          const std::string& key = parsed.get_ref<const std::string&>();
-          if (!open.keys.insert(key).second) open.repeated.push_back(key);
-        }
+        ++open_objects.back()[parsed.get_ref<const std::string&>()];
         break;
       case json::parse_event_t::object_end:
         // The parser only prunes discarded values among the direct children of the object that
         // encloses this one, so these marks stay in place.
-        if (!open_objects.empty()) {
-          for (const std::string& key : open_objects.back().repeated)
-            parsed[key] = json(json::value_t::discarded);
-          open_objects.pop_back();
-        }
+        mark_repeated_keys(parsed, open_objects.back());
+        open_objects.pop_back();
         break;
       default:
         break;
